The disk serial tests prove that a device's own serial attribute goes before its udev record. They do not prove where the unit serial page stands between the two, and the page written for sdc is never checked. A wrong order could therefore put a different serial into error reports unnoticed.

Please cover the documented order of the sysfs and udev ways within one disk, including ways that are present but give nothing. Also cover a linked disk known by its udev record, and show that removable, USB and virtual disks never supply the serial when the fixed disk has none. Program behaviour stays as it is.

The interface of SystemDiskSerialSource promises an order for each disk: the serial attribute of the disk or its device, then the page vpd_pg80, then ID_SERIAL_SHORT of the udev record, then an ioctl on the device node. The first non-empty serial wins. That order decides which text ends up in an error report and in the name of the error archive, so it deserves tests of its own.

The present setup spreads the ways over different disks. sda has a blank page and a blank udev record, sdb has only a udev record, and sdc has only a page holding "THIRD". The test then writes a device attribute for sdb, which compares the attribute with the udev record. No disk there has a filled page together with another filled way, so the place of the page in the order is open.

A concrete example shows the gap. Suppose the source tried the udev record before the page. sda would still give the empty text, because both of its ways are blank, and sdb would still give "FROM-UDEV", because it has no page. With a disk that has the record "BY-UDEV" and the page "BY-PAGE", that wrong order gives "BY-UDEV", while the documented one gives "BY-PAGE". The new test expects "BY-PAGE" and so catches the mistake.

The page of sdc has a second weakness. serial() stops at sdb, so "THIRD" is written but never read by that call, and the neighbouring checks ask serialOfDisk only about sda and vda. I add direct questions about sdb and sdc, which costs two checks and proves that each of these two ways works alone before the order between them is tested.

For the order itself I want one disk that gains ways step by step, starting with the weakest. After the udev record the answer is "BY-UDEV", after the page it is "BY-PAGE", and after the device attribute it is "BY-ATTRIBUTE". This is better than one disk per combination, because each step after the first changes a single file and a failing check points straight at the pair that is in the wrong order. It relies on the source reading the files anew on each call, which its interface promises.

The same disk then serves for the opposite direction. A way can be present and still give nothing, and the search must go on to the next one. Overwriting the attribute with blanks must bring back "BY-PAGE", and replacing the page with one whose second byte is 0x83 must bring back "BY-UDEV". A blank udev record finally leaves the empty text. If an implementation stopped at the first file that exists, the blank attribute would already give an empty serial and the check would fail.

The interface names the attribute of the disk or of its device as one step, without saying which of the two goes first. I therefore do not test a disk that has both. A separate vda with the attribute directly in its own folder, next to a page and a udev record, is enough to show that this form of the attribute also goes before the other two. The ioctl stays out of the test, since an ordinary file in a temporary folder cannot answer it.

Setting up a udev record takes two writes today: the dev file holding "8:0" and a newline, and the file b8:0 in the udev folder. The number is typed twice, and a mismatch between the two would quietly turn a filled record into a missing one. Since the new cases need several such records, I put both writes into a FakeSystem member, udevSerial, which takes the number once. The existing setup for sda and sdb uses it too and puts the same bytes into the same files. One detail matters: the old line for sdb also created the disk through its call to disk, so that call has to remain as a statement of its own.

udevSerial writes the dev file through the /sys/block path rather than through the folder that disk returns. For a plain disk the two are the same. For a disk made with the where argument, the /sys/block entry is a link, so the file lands in the real folder behind it. This lets me add a linked sda beside nvme0n1 and check that its udev record is found as well, whereas the present linked case only uses a device attribute. Both names must then appear among the fixed disks, with nvme0n1 first in name order.

The remaining gap concerns disks that must not be used. In the main setup fixed disks with a serial are always there to answer, so serial() says nothing about what happens when only excluded disks have one. In NothingReadableGivesTheEmptySerial the sda disk gives nothing, which makes it the right place for a removable sdb, a USB sdc and a virtual dm-0, each with a filled attribute. The present lines have only the silent sda and expect the empty text. With the new disks the expected text is still empty, but a search that falls back on the stick would now return "STICK" and fail.

In the same test I also give sda a device number without any matching udev record. A missing record is a normal situation, for instance when udev has not stored anything for the disk, and it must count as one more way that gives nothing. This is checked before the excluded disks are added, so a failure there cannot be confused with a wrongly chosen disk. I also check that fixedDisks holds just sda at the end, which separates a wrong selection from a wrong reading.

All expectations follow from the documented order, the documented selection rules and the behaviour that the existing checks already rely on, so no program code has to change. The existing checks all stay, with the same expected values. The introductory comment of the tests should also mention the order of the ways, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading a disk serial number: decoding ATA IDENTIFY data, a unit serial page and a
- * udev record, and choosing a fixed disk in a fake /sys/block tree built under a temporary folder.
+ * udev record, choosing a fixed disk in a fake /sys/block tree built under a temporary folder, and
+ * the order in which the ways to one disk's serial are tried.
  * FakeSystem lays out disks, links and udev records, and SystemDiskSerialSource is pointed at it
  * through its Paths. The last test swaps the global source for a counter to show that DiskSerial
  * asks the source again on every call.
@@ -69,6 +70,14 @@
             QFile::link(dir, paths.sysBlock + "/" + name);
         }
         return dir;
+    }
+    // Gives a disk made before a udev record with this short serial. The record is named after the
+    // disk's "major:minor" from its dev file, with a "b" in front.
+    void udevSerial(const QString& name, const QByteArray& number, const QByteArray& serial)
+    {
+        // Written through /sys/block, so it reaches a linked disk's real folder as well.
+        write(paths.sysBlock + "/" + name + "/dev", number + "\n");
+        write(paths.udevData + "/b" + QString::fromLatin1(number), "E:ID_SERIAL_SHORT=" + serial + "\n");
     }
 };
 
@@ -113,12 +122,9 @@
     FakeSystem sys;
     // sda gives blanks by every way: the search goes on with sdb.
     sys.write(sys.disk("sda") + "/device/vpd_pg80", unitSerialPage("        "));
-    // Each udev record is named after the disk's "major:minor" from its dev file, with a "b" in
-    // front.
-    sys.write(sys.disk("sda") + "/dev", "8:0\n");
-    sys.write(sys.paths.udevData + "/b8:0", "E:ID_SERIAL_SHORT=   \n");
-    sys.write(sys.disk("sdb") + "/dev", "8:16\n");
-    sys.write(sys.paths.udevData + "/b8:16", "E:ID_SERIAL_SHORT=FROM-UDEV\n");
+    sys.udevSerial("sda", "8:0", "   ");
+    sys.disk("sdb");
+    sys.udevSerial("sdb", "8:16", "FROM-UDEV");
     sys.write(sys.disk("sdc") + "/device/vpd_pg80", unitSerialPage("THIRD"));
     sys.write(sys.disk("sdd", /*removable=*/true) + "/serial", "STICK");
     sys.write(sys.disk("vda") + "/serial", "VIRTIO");
@@ -132,6 +138,9 @@
     EXPECT_EQ(source.fixedDisks(), (QStringList{"sda", "sdb", "sdc", "vda"}));
     EXPECT_EQ(source.serialOfDisk("sda"), "");
     EXPECT_EQ(source.serialOfDisk("vda"), "VIRTIO");
+    // The udev record and the unit serial page each suffice alone.
+    EXPECT_EQ(source.serialOfDisk("sdb"), "FROM-UDEV");
+    EXPECT_EQ(source.serialOfDisk("sdc"), "THIRD");
     EXPECT_EQ(source.serial(), "FROM-UDEV");
     // The device's own attribute goes before the udev record.
     sys.write(sys.paths.sysBlock + "/sdb/device/serial", "NVME-LIKE\n");
@@ -143,12 +152,58 @@
     // fixed.
     linked.write(linked.disk("nvme0n1", false, "devices/pci0000:00/nvme/nvme0") + "/device/serial", "S4EV");
     EXPECT_EQ(SystemDiskSerialSource(linked.paths).serial(), "S4EV");
+    // A linked disk's udev record is found by the number behind the link.
+    linked.disk("sda", false, "devices/pci0000:00/ata1/block");
+    linked.udevSerial("sda", "8:0", "LINKED-UDEV");
+    EXPECT_EQ(SystemDiskSerialSource(linked.paths).fixedDisks(), (QStringList{"nvme0n1", "sda"}));
+    EXPECT_EQ(SystemDiskSerialSource(linked.paths).serialOfDisk("sda"), "LINKED-UDEV");
+}
+
+TEST(DiskSerial, OrderOfTheWaysWithinOneDisk)
+{
+    FakeSystem sys;
+    const QString sda = sys.disk("sda");
+    const SystemDiskSerialSource source(sys.paths);
+
+    // Each step adds a way that goes before those already there, so its serial takes over.
+    sys.udevSerial("sda", "8:0", "BY-UDEV");
+    EXPECT_EQ(source.serialOfDisk("sda"), "BY-UDEV");
+    sys.write(sda + "/device/vpd_pg80", unitSerialPage("BY-PAGE"));
+    EXPECT_EQ(source.serialOfDisk("sda"), "BY-PAGE");
+    sys.write(sda + "/device/serial", "BY-ATTRIBUTE\n");
+    EXPECT_EQ(source.serialOfDisk("sda"), "BY-ATTRIBUTE");
+
+    // A way that is there but gives nothing is passed over: a blank attribute, a page of another
+    // kind, and at last a blank udev record.
+    sys.write(sda + "/device/serial", "   \n");
+    EXPECT_EQ(source.serialOfDisk("sda"), "BY-PAGE");
+    sys.write(sda + "/device/vpd_pg80", QByteArray("\x00\x83\x00\x03" "ABC", 7));
+    EXPECT_EQ(source.serialOfDisk("sda"), "BY-UDEV");
+    sys.udevSerial("sda", "8:0", "   ");
+    EXPECT_EQ(source.serialOfDisk("sda"), "");
+
+    // An attribute in the disk's own folder goes before the page and the record too.
+    const QString vda = sys.disk("vda");
+    sys.udevSerial("vda", "252:0", "BY-UDEV");
+    sys.write(vda + "/device/vpd_pg80", unitSerialPage("BY-PAGE"));
+    sys.write(vda + "/serial", "BY-ATTRIBUTE\n");
+    EXPECT_EQ(source.serialOfDisk("vda"), "BY-ATTRIBUTE");
 }
 
 TEST(DiskSerial, NothingReadableGivesTheEmptySerial)
 {
     FakeSystem sys;
     sys.disk("sda");
+    EXPECT_EQ(SystemDiskSerialSource(sys.paths).serial(), "");
+    // A device number without a udev record gives nothing either.
+    sys.write(sys.paths.sysBlock + "/sda/dev", "8:0\n");
+    EXPECT_EQ(SystemDiskSerialSource(sys.paths).serial(), "");
+    // Removable, USB and virtual disks do not stand in for the silent fixed one.
+    sys.write(sys.disk("sdb", /*removable=*/true) + "/device/serial", "STICK");
+    sys.write(sys.disk("sdc", false, "devices/pci0000:00/0000:00:14.0/usb2/2-1/block") + "/device/serial",
+              "USB-DISK");
+    sys.write(sys.disk("dm-0", false, "devices/virtual/block") + "/device/serial", "MAPPED");
+    EXPECT_EQ(SystemDiskSerialSource(sys.paths).fixedDisks(), (QStringList{"sda"}));
     EXPECT_EQ(SystemDiskSerialSource(sys.paths).serial(), "");
     EXPECT_EQ(SystemDiskSerialSource({"/nonexistent/block", "/nonexistent/udev", "/nonexistent/dev"}).serial(), "");
     // Reads the real machine, so only the absence of an exception is checked.
